The render promises to throw a worker's first failure, and only after its workers have ended. The tests check this only in part. The scripted reader cannot fail, a failure while finishing the sound cannot be staged, and after a render no test checks whether its threads have ended. Please cover a reader that fails partway, with and without sound, a track that cannot be finished, and a second failure that follows the first. Every render in these tests should also confirm that no thread outlives it, since a leftover worker would use a writer that is already gone.

The contract of `renderInterleaved` is short but strict. It throws the first failure of a worker, of the progress handler or of making a thread, and its workers have ended by the time it does. I want the tests to hold it to both halves of that sentence, and the present fixture can only do so in part.

The first gap is the reader. `EndlessReader::next()` always returns a `TimedFrame` and has no way to do anything else, so no test can stage a decode error. Yet `VideoReader::next()` is documented to throw `FlowtideError::readerFailed`, and a damaged source is probably the most ordinary reason for an export to fail. That failure probably also starts on a different thread from a failure in `appendVideo`, so the existing writer cases do not stand in for it.

The second gap is the end of a track. `CountingWriter` has `onFinishVideo`, but `finishAudio()` only sets `audioFinished`. An encoder flushes its last data when it is finished, so a full disk can show up exactly there. The sound side cannot be made to fail at that point, which is an awkward asymmetry between two tracks that the writer otherwise treats alike.

The third gap is the threads themselves. The fixture's `render()` hands `start` straight to `renderInterleaved` and looks at nothing afterwards. If a worker were still running when the call returned, a test could pass and the worker would go on touching `writer_` while the fixture is destroyed. That would appear as a rare crash in some later test and not as a failed check in this one.

For the reader I give `EndlessReader` a hook in the style of the writer's hooks, called with the time of the frame about to be returned. A separate failing reader class would also work, but the fixture holds its reader by value and passes it in `render()`, so a second class would need a second path through the fixture. The hook runs before `n_` is raised, so a throwing hook leaves the reader on the frame it failed to deliver.

Frame 25 serves as an example. Its time is 25 × 0.04 s, which is 1 s. Today `next()` returns the picture with that time, whatever the test would like to happen. With a hook that throws from 1 s on, frames 0 to 24 are still returned as before, the last of them at 0.96 s, and the call for frame 25 throws. When no hook is set, frame 25 comes back with time 1 exactly as it does now.

For the thread check I wrap the `ThreadStarter` inside `render()` and do not ask each test to pass a counting one. Every test that renders through the fixture then gets the check, including those that supply their own starter. The wrapper calls the given starter on the same thread that asked for it, so a starter that looks at `std::this_thread::get_id()` sees what it saw before.

The order of the counting matters. If the new thread raised the counter itself, a thread that had been created but had not yet run would be overlooked. So `running_` goes up before `start` is called and comes down at the end of the body. If `start` throws because no thread can be made, the wrapper lowers the counter again and rethrows the same exception. Two running workers therefore give 2, and a refused third one takes the counter to 3 and back to 2.

The comparison with 0 has to happen on both ways out of the render. After a normal return it follows the call. After an exception it sits in a `catch (...)` that rethrows, so the caller still receives the original object and type. Checking in the fixture's teardown would be weaker, because a straggler could finish between the throw and the teardown and go unnoticed.

The reader test runs with and without sound. With sound, the hook waits until `writer_.seconds()` has reached `slackSeconds` before it throws, so the sound is already well ahead of pictures that will never catch up. A render that failed to wake the sound would hang there. Without sound that wait could never end, so the hook skips it. The test compares both the kind and the text with the error that was thrown, because the user should read the reader's own sentence.

The finishing test lets each track fail in turn. When `finishVideo()` throws, `writer_.frames` must equal `plan_.frameCount` and `videoFinished` must stay false. When `finishAudio()` throws, the same holds for `sampleCount`, `total_` and `audioFinished`. I make no claim about how far the other track has come, because that depends on scheduling and the contract does not fix it.

The word "first" in the contract deserves a case of its own. The pictures wait until the sound is inside its hook and then throw `std::out_of_range`. The sound waits until `running_` is 1, so the pictures' worker has ended and its failure must have been noted, and only then throws `std::length_error`. A flag set just before the first throw would be a race, since the second failure could still be recorded earlier. This relies on the pictures' worker ending without waiting for the sound, which is probably how it is built, since a failed track has no reason to wait for the other.

Several of these cases render more than once, and the existing loop over the two writer hooks resets its hook and two counters by hand. It leaves the reader's position and the two finished flags alone. I gather the reset into one fixture helper that also rewinds the reader and clears every hook, and that loop uses it too. In its second run the reader begins at 0 s again and not where the first run left it, and the loop's expectations do not depend on that difference.

I leave some things out on purpose. I do not assert what progress is reported around a failed finish, nor how many frames are written before the reader's error surfaces. The contract is silent about read-ahead, and such numbers would tie the tests to one implementation. What they should pin down is which exception arrives, that a stopped render stays short of its totals, and that no thread is left behind.

@@ -27,9 +27,19 @@
     // It never returns nothing, so a render can only end on the plan's frame count, on a failure
     // or on cancellation. Frame n is at n × 0.04 s.
     std::optional<TimedFrame> next() override {
-        return TimedFrame{picture_, {frameSeconds * static_cast<double>(n_++)}};
+        const double seconds = frameSeconds * static_cast<double>(n_);
+        // The hook runs before the frame is counted, so one that throws leaves the reader where it
+        // was.
+        if (onNext) onNext(seconds);
+        ++n_;
+        return TimedFrame{picture_, {seconds}};
     }
     int concealedFrameCount() const override { return 0; }
+
+    /// Goes back to the frame at 0 s.
+    void rewind() { n_ = 0; }
+
+    std::function<void(double seconds)> onNext; ///< before the frame at a time is returned; may wait or throw
 
 private:
     VideoFrame picture_ = numberedFrame({}, 16, 16, 0);
@@ -58,7 +68,10 @@
         if (onFinishVideo) onFinishVideo();
         videoFinished = true;
     }
-    void finishAudio() override { audioFinished = true; }
+    void finishAudio() override {
+        if (onFinishAudio) onFinishAudio();
+        audioFinished = true;
+    }
     void finish() override {}
 
     // The result is only meaningful after prepare has set sampleRate.
@@ -73,6 +86,7 @@
     std::function<void(double seconds)> onVideo; ///< before a frame that is shown at a time
     std::function<void(double seconds)> onAudio; ///< before a chunk that is heard at a time
     std::function<void()> onFinishVideo;
+    std::function<void()> onFinishAudio;
 };
 
 class InterleavedRenderTest : public testing::Test {
@@ -94,11 +108,46 @@
 
     void render(
         const ProgressHandler& onProgress = [](double) {}, const ThreadStarter& start = startThread) {
+        const ThreadStarter counted = [&](std::function<void()> body) {
+            // A thread is counted before it starts, so that one that has yet to run is not
+            // overlooked.
+            ++running_;
+            try {
+                return start([this, body = std::move(body)] {
+                    body();
+                    --running_;
+                });
+            } catch (...) {
+                --running_; // there is no such thread
+                throw;
+            }
+        };
         // Sound is passed only while hasSound_ is set. Log text is thrown away, and the render is
         // cancelled whenever cancelled_ becomes true.
-        renderInterleaved(
-            {plan_, reader_, nullptr, hasSound_ ? &audio_ : nullptr, writer_}, [](std::string_view) {}, onProgress,
-            [this] { return cancelled_.load(); }, start);
+        try {
+            renderInterleaved(
+                {plan_, reader_, nullptr, hasSound_ ? &audio_ : nullptr, writer_}, [](std::string_view) {}, onProgress,
+                [this] { return cancelled_.load(); }, counted);
+        } catch (...) {
+            EXPECT_EQ(running_, 0) << "threads outlive a render that failed";
+            throw;
+        }
+        EXPECT_EQ(running_, 0) << "threads outlive the render";
+    }
+
+    // Clears the hooks and the counters and rewinds the reader, for tests that render more than
+    // once.
+    void startOver() {
+        reader_.rewind();
+        reader_.onNext = nullptr;
+        writer_.onVideo = nullptr;
+        writer_.onAudio = nullptr;
+        writer_.onFinishVideo = nullptr;
+        writer_.onFinishAudio = nullptr;
+        writer_.frames = 0;
+        writer_.sampleCount = 0;
+        writer_.videoFinished = false;
+        writer_.audioFinished = false;
     }
 
     // A stopped render has reached neither track's total, and its pictures were never finished.
@@ -115,6 +164,7 @@
     EndlessReader reader_;
     CountingWriter writer_;
     std::atomic<bool> cancelled_ = false;
+    std::atomic<int> running_ = 0; // threads of the render that have not ended
 };
 
 TEST_F(InterleavedRenderTest, NoTrackRunsFurtherAheadThanTheSlack) {
@@ -202,10 +252,68 @@
         // The worker's own exception type reaches the caller unchanged.
         EXPECT_THROW(render(), std::out_of_range);
         expectStopped();
-        *hook = {};
-        writer_.frames = 0;
-        writer_.sampleCount = 0;
-    }
+        startOver();
+    }
+}
+
+TEST_F(InterleavedRenderTest, AFailureOfTheReaderEndsTheRender) {
+    const FlowtideError failure = FlowtideError::readerFailed("in the reader");
+    for (const bool withSound : {true, false}) {
+        hasSound_ = withSound;
+        reader_.onNext = [&](double seconds) {
+            if (seconds < 1) return;
+            // The sound is let run ahead first. The pictures it would have to wait for never come,
+            // so the failure must stop it.
+            while (hasSound_ && writer_.seconds() < slackSeconds)
+                std::this_thread::yield();
+            throw failure;
+        };
+        try {
+            render();
+            ADD_FAILURE() << withSound;
+        } catch (const FlowtideError& error) {
+            EXPECT_EQ(error.kind(), FlowtideError::Case::readerFailed) << withSound;
+            EXPECT_STREQ(error.what(), failure.what()) << withSound;
+        }
+        expectStopped();
+        startOver();
+    }
+}
+
+TEST_F(InterleavedRenderTest, AFailureToFinishATrackReachesTheCaller) {
+    const auto failing = [] { throw std::out_of_range("in the encoder"); };
+    // A track is finished after all of it is written, so its own count is complete. How far the
+    // other track has come by then is left open.
+    writer_.onFinishVideo = failing;
+    EXPECT_THROW(render(), std::out_of_range);
+    EXPECT_EQ(writer_.frames, plan_.frameCount);
+    EXPECT_FALSE(writer_.videoFinished);
+
+    startOver();
+    writer_.onFinishAudio = failing;
+    EXPECT_THROW(render(), std::out_of_range);
+    EXPECT_EQ(writer_.sampleCount, total_);
+    EXPECT_FALSE(writer_.audioFinished);
+}
+
+TEST_F(InterleavedRenderTest, TheFirstOfTwoFailuresReachesTheCaller) {
+    std::atomic<bool> soundWaits = false;
+    // The pictures fail only when the sound is in its hook, where nothing can stop it from failing
+    // too.
+    writer_.onVideo = [&](double) {
+        while (!soundWaits)
+            std::this_thread::yield();
+        throw std::out_of_range("the first");
+    };
+    writer_.onAudio = [&](double) {
+        soundWaits = true;
+        // Once the sound's worker is the only one left, the failure of the pictures is known.
+        while (running_ > 1)
+            std::this_thread::yield();
+        throw std::length_error("the second");
+    };
+    EXPECT_THROW(render(), std::out_of_range);
+    expectStopped();
 }
 
 TEST_F(InterleavedRenderTest, WhatTheProgressHandlerThrowsStopsTheRenderAndReachesTheCaller) {
